The code behind updateCamera handles its three channels in three different styles. uOrigin is written inline, uAngles and uFovBias go through helpers with different parameters, and the matrix index arithmetic is spelled out separately for each. The claim that channels never overwrite each other's elements is therefore hard to check, and adding or changing a channel means touching unrelated code. Please restructure this part so that all channels follow one pattern and the supported names stand together in one place. Matrix contents, case-insensitive matching and the ignoring of unknown names must stay exactly as they are, because shipped camera poses depend on them.

updateCamera takes a channel name, four floats and a viewport size, and it writes part of a shared CameraMatrices. Today it does this with three separate if statements, one for each of uOrigin, uAngles and uFovBias. The uOrigin branch assigns four elements of uV directly in the body. The uAngles branch passes the whole value array to setAngles, while the uFovBias branch passes only value[0] to setFovBias, together with width and height. So there are three channels and three calling conventions.

The matrix writes are just as uneven. The origin uses the literal indices 12 to 15, setAngles copies a 3x3 block with a nested loop over 4 * r + c, and setFovBias fills a local corners table and then copies it with 4 * i + 0, 4 * i + 1 and 4 * i + 2. Yet all three do the same basic thing: they store an x, y, z triple in the first three columns of one row. Only the origin also writes column 3, where it sets w to 1.

This matters because of the promise in the comment at the top, that channels can arrive in any order without undoing each other. That holds only if no two channels write the same element. To confirm it now, I have to decode three forms of index arithmetic. If each setter says which row of which matrix it writes, the promise can be read directly: uOrigin owns row 3 of uV, uAngles owns rows 0 to 2 of uV up to column 2, and uFovBias owns the first three columns of uFrustum.

I therefore want a small helper, setRowXyz, that stores three floats at the start of a given row and leaves column 3 alone. On top of it, every channel gets a setter with the same signature: the matrices, the value array, width and height. A table named kChannels then pairs each name with its setter, and updateCamera becomes a loop over that table. Supporting another channel would then take one setter and one table entry, with no change to the dispatch.

The smaller alternative is to move the origin branch into its own function and keep the chain of if statements. That tidies the body, but the signatures would still differ and the names would still be spread over the conditions. A map keyed by name would be heavier than three entries deserve, and it would need a case-insensitive hash or ordering, whereas equalsIgnoringCase already does exactly the comparison required. A constexpr array with a linear search fits better, and it also needs no initialisation at run time.

The uniform signature has one cost: setOrigin and setAngles receive a width and height that they do not use. I leave those parameters unnamed, with the names in comments, so that they cause no unused-parameter warnings and a reader sees that the viewport plays no part there. Only setFovBias reads them, for the aspect ratio.

The loop returns after the first match, whereas the present code goes on to test the remaining names. The result is the same, because the three names differ from each other even when case is ignored, so at most one can match. It does put a condition on the table, namely that two entries must not differ by case alone, and I want a comment there to say so. A name that matches no entry falls out of the loop without any write, which is what the header promises for other names.

The numbers must not move at all. The comment on cosine elsewhere in this code says that shipped poses depend on its exact formulation, so I leave the trigonometry and the two multiplyMatrix calls in setAngles as they are. It is tempting to expand the ry·rx·rz product into nine closed-form expressions, since only the 3x3 part is used. That could change the rounding order or the sign of a zero, and it would gain nothing for this purpose. Only the copy out of the finished product changes its form.

Take uOrigin with the value {1, 2, 3, 7}. At present elements 12, 13 and 14 of uV become 1, 2 and 3, and element 15 becomes 1 although value[3] is 7. With the new setter, setRowXyz is called with row 3, so it starts at element 4 * 3 = 12 and stores the same 1, 2 and 3. The setter then assigns 1.0f to element 15, so the 7 is still ignored.

Now take uFovBias at 640 by 360 with an angle whose tangent t is 0.5. The aspect is about 1.78 and at is about 0.89, so the present loop writes (-0.89, -0.5, 1), (0.89, -0.5, 1), (-0.89, 0.5, 1) and (0.89, 0.5, 1) into rows 0 to 3 of uFrustum. The four setRowXyz calls write the same triples to the same rows. The expressions -at, at, -t and t are unchanged, and they were already stored as floats, so no conversion is added. Column 3 of uFrustum is written neither before nor after.

Nothing outside has to follow. The frame renderer calls updateCamera with a name from its source table and then reads cameraMatrices(), and both functions keep their signatures. The studio tool uses sine, cosine and multiplyMatrix, which I do not touch. The new pieces sit beside the existing setters in the unnamed namespace, so no header has to declare them. The overview comment at the top does need rewording, because it should now point to the table and describe one setter per channel.

The existing camera tests already drive updateCamera by name and compare matrix bits, so they are the main safeguard. The properties most worth pinning down are those that a slip in a row number would break. A test should fill both matrices with a marker value, send one channel, and check that only that channel's elements have changed, including that column 3 survives uAngles and uFovBias. It should also send the channels in two different orders and expect identical bits, and confirm that a mixed-case name still matches while an unknown name leaves every element alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared set of camera matrices and updates it one animated channel at a time.
- * updateCamera matches the channel name case-insensitively and then does one of three things: it
- * writes row 3 of uV for the origin, rebuilds uV's upper-left 3x3 from three angles, or fills the
- * first three columns of uFrustum with four corner rays. Each channel writes different elements,
- * so channels can arrive in any order without undoing each other.
+ * Every channel has one setter, listed by name in kChannels: uOrigin writes row 3 of uV, uAngles
+ * rebuilds uV's upper-left 3x3 from three angles, and uFovBias fills the first three columns of
+ * uFrustum with four corner rays. updateCamera matches the name case-insensitively and runs that
+ * one setter. The setters write different elements, so channels can arrive in any order without
+ * undoing each other.
  */
 #include "camera.h"
 
@@ -30,12 +31,26 @@
   }
 }
 
+// Writes columns 0..2 of one row; column 3 keeps its value.
+void setRowXyz(Mat4& m, int row, float x, float y, float z) {
+  float* out = m.m + 4 * row;
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
+}
+
 Mat4 rows(float r00, float r01, float r02, float r10, float r11, float r12, float r20, float r21,
           float r22) {
   return Mat4{{r00, r01, r02, 0.0f, r10, r11, r12, 0.0f, r20, r21, r22, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
-void setAngles(CameraMatrices& cam, const float value[4]) {
+void setOrigin(CameraMatrices& cam, const float value[4], int /*width*/, int /*height*/) {
+  setRowXyz(cam.uV, 3, value[0], value[1], value[2]);
+  // w is forced to 1 whatever value[3] holds.
+  cam.uV.m[15] = 1.0f;
+}
+
+void setAngles(CameraMatrices& cam, const float value[4], int /*width*/, int /*height*/) {
   // Only the y angle is negated; value[3] is never read.
   const float a = -value[1];
   const float sa = sine(a);
@@ -55,24 +70,36 @@
   multiplyMatrix(m, rx);
   multiplyMatrix(m, rz);
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      cam.uV.m[4 * r + c] = m.m[4 * r + c];
-    }
+    const float* row = m.m + 4 * r;
+    setRowXyz(cam.uV, r, row[0], row[1], row[2]);
   }
 }
 
-void setFovBias(CameraMatrices& cam, float v, int width, int height) {
+void setFovBias(CameraMatrices& cam, const float value[4], int width, int height) {
   // With aspect 640/360 ≈ 1.78 and t = 0.5 the rays reach x = ±0.89, y = ±0.5 at depth 1.
-  const float t = sine(v) / cosine(v);
+  const float t = sine(value[0]) / cosine(value[0]);
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
   const float at = aspect * t;
-  const float corners[4][2] = {{-at, -t}, {at, -t}, {-at, t}, {at, t}};
-  for (int i = 0; i < 4; ++i) {
-    cam.uFrustum.m[4 * i + 0] = corners[i][0];
-    cam.uFrustum.m[4 * i + 1] = corners[i][1];
-    cam.uFrustum.m[4 * i + 2] = 1.0f;
-  }
+  // Bottom-left, bottom-right, top-left, top-right.
+  setRowXyz(cam.uFrustum, 0, -at, -t, 1.0f);
+  setRowXyz(cam.uFrustum, 1, at, -t, 1.0f);
+  setRowXyz(cam.uFrustum, 2, -at, t, 1.0f);
+  setRowXyz(cam.uFrustum, 3, at, t, 1.0f);
 }
+
+// A channel name and the setter that writes its matrix elements.
+struct Channel {
+  const char* name;
+  void (*apply)(CameraMatrices& cam, const float value[4], int width, int height);
+};
+
+// updateCamera stops at the first match, so no two names may differ by case alone. A new setter
+// must write elements that no other setter writes.
+constexpr Channel kChannels[] = {
+    {"uOrigin", setOrigin},
+    {"uAngles", setAngles},
+    {"uFovBias", setFovBias},
+};
 
 }  // namespace
 
@@ -106,19 +133,11 @@
 }
 
 void updateCamera(const char* name, const float value[4], int width, int height) {
-  CameraMatrices& cam = cameraMatrices();
-  if (equalsIgnoringCase(name, "uOrigin")) {
-    // w is forced to 1 whatever value[3] holds.
-    cam.uV.m[12] = value[0];
-    cam.uV.m[13] = value[1];
-    cam.uV.m[14] = value[2];
-    cam.uV.m[15] = 1.0f;
-  }
-  if (equalsIgnoringCase(name, "uAngles")) {
-    setAngles(cam, value);
-  }
-  if (equalsIgnoringCase(name, "uFovBias")) {
-    setFovBias(cam, value[0], width, height);
+  for (const Channel& channel : kChannels) {
+    if (equalsIgnoringCase(name, channel.name)) {
+      channel.apply(cameraMatrices(), value, width, height);
+      return;
+    }
   }
 }
 
